The tests of the stored attempt records compare the recorded image hash with the image file, but only for an ordinary image that is flashed without All Erase. In that case the file and the bytes sent are identical, so a record that confuses the two still passes. The hash of the bytes sent, and the field that says what the image hash is of, go unchecked. Please cover both hashes for ordinary and boot images with All Erase, and for a boot image without it. Release lists name images by the file's hash, so a mix-up would make records untraceable.

An `AttemptRecord` carries two digests of the image. `imageSha256` is the digest of the image file, `sentSha256` is the digest of the bytes the data frames carried, and `imageSha256Of` says which of the two meanings `imageSha256` has. Older records stored the digest of the sent bytes in `imageSha256`, so the distinction is one that the tool has to keep straight. In `recordOfEachVerdict` I find only the comparison of `imageSha256` with `sha256Of(image)`, next to an `imageSize` of 3000.

That comparison cannot tell the two digests apart. The image there is sent exactly as it lies on disk, so the file's digest and the sent bytes' digest are the same value. If the tool stored the sent digest under `imageSha256`, or left `sentSha256` empty, this test would still pass. The two values differ only when All Erase fills the image with 0xFF up to its region before it is sent.

Take an ordinary image of 3000 bytes with All Erase. The file is 3000 bytes, while the sent data is `kOrdinaryRegion`, that is 0x40000 or 262144 bytes. The present `sha256Of` can only give the digest of the 3000 bytes, so it offers no expected value for `sentSha256`. With the new parameter, `sha256Of(image)` still gives that digest, and `sha256Of(image, true)` gives the digest of the 262144 filled bytes. A record with the two swapped then fails on both comparisons. For a boot image the filled length is `kBootRegion`, 0x38000 or 229376 bytes, so the region also has to be chosen correctly.

I extend `sha256Of` with an `allErase` parameter that defaults to false, instead of writing a second helper that opens the file again. The existing call keeps its meaning, because without All Erase the function hashes what it reads. For the fill I use `loadedImage`, which the attempt driver already declares for exactly this purpose and which knows the region of each kind of image. Writing the padding by hand in this test would duplicate that rule. The expected value still comes from the file on disk and not from anything the window holds.

The filled cases get a data-driven test of their own. I considered adding an All Erase column to `recordOfEachVerdict`, but each of its rows would then need a value for it, and its fixed expectations, such as the size of 3000 and the cleared `allErase` flag, would have to become conditional. The digests do not depend on the verdict, so a separate test with an ordinary device is simpler to read. In the verdict test I add just the two missing comparisons, which also pins `sentSha256` for attempts that end in a failure.

The new test has three rows: an ordinary image with All Erase, a boot image as it is, and a boot image with All Erase. The middle row matters because it separates the boot flag from the fill: its `imageSize` must stay 3000 and both digests must be equal. Someone who filled every boot image regardless of the checkbox would pass the other two rows and fail this one. The ordinary image without All Erase needs no row, since the verdict test now covers it.

Each row checks the `bootImage` and `allErase` flags before the digests, so a wrong setup is reported as such and not as a puzzling hash mismatch. The size is written as a constant in the row and not derived from `loadedImage`, which gives a second opinion on the length of the fill. The wait is on the sum of both counters, as in the verdict test, so an unexpected failure ends it at once. The filled images take many more blocks than the small one, 256 for the ordinary region at 1024 bytes per block, but the emulated device answers without delay by default, so the 30-second limit is probably ample.

These checks rest on documented fields: the record describes `imageSize` and `sentSha256` as being of the bytes sent, and `kImageHashOfFile` as the current meaning of `imageSha256`. I expect `HistoryFixture::records()` to read all of them back, since it returns whole records, and running the new rows will show whether it does. The tool itself does not need to change, nor does the layout of the stored file.

@@ -53,12 +53,14 @@
 }
 
 // Computes the digest from the file itself, as lowercase hex, to check the recorded one
-// independently.
-QString sha256Of(const QString &path)
+// independently. With allErase it is the digest of what is sent then: the file's bytes filled
+// up to the image's region.
+QString sha256Of(const QString &path, bool allErase = false)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QByteArray bytes = allErase ? loadedImage(file.readAll(), true) : file.readAll();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // puts an obstacle in the way of history.sqlite in the working directory; the function it
@@ -78,6 +80,8 @@
 private slots:
     void recordOfEachVerdict_data();
     void recordOfEachVerdict();
+    void hashesOfFileAndSentBytes_data();
+    void hashesOfFileAndSentBytes();
     void startsThatStopEarly();
     void historyFailureLeavesTheVerdictAlone_data();
     void historyFailureLeavesTheVerdictAlone();
@@ -180,6 +184,9 @@
     QCOMPARE(r.imagePath, image);
     QCOMPARE(r.imageSize, qint64(3000));
     QCOMPARE(r.imageSha256, sha256Of(image));
+    QCOMPARE(r.imageSha256Of, kImageHashOfFile);
+    // without All Erase the file is sent as it is
+    QCOMPARE(r.sentSha256, r.imageSha256);
     QCOMPARE(r.chipModel, QStringLiteral("LD-A1"));
     // 3000 bytes in blocks of 1024 are two full blocks, 2048 bytes, and a rest of 952, which makes
     // three.
@@ -194,6 +201,47 @@
     QVERIFY(!r.position.isEmpty());
     QCOMPARE(r.releaseLabel, QString());
     QCOMPARE(r.releaseListSha256, QString());
+}
+
+void TestAttemptRecords::hashesOfFileAndSentBytes_data()
+{
+    QTest::addColumn<bool>("bootImage");
+    QTest::addColumn<bool>("allErase");
+    QTest::addColumn<int>("sentSize");
+
+    QTest::newRow("ordinary image with All Erase") << false << true << kOrdinaryRegion;
+    QTest::newRow("boot image as it is") << true << false << 3000;
+    QTest::newRow("boot image with All Erase") << true << true << kBootRegion;
+}
+
+// The image keeps the name its file gives it, whatever All Erase adds to the bytes sent; those
+// have a hash of their own in the record.
+void TestAttemptRecords::hashesOfFileAndSentBytes()
+{
+    QFETCH(bool, bootImage);
+    QFETCH(bool, allErase);
+    QFETCH(int, sentSize);
+
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    QVERIFY(usb.plug(familyDevice(QStringLiteral("SN-0042"))));
+
+    Boot boot;
+    Operator op(boot);
+    const QString image = writeSmallImage(bootImage);
+    op.startAttempt(image, allErase);
+    QTRY_COMPARE_WITH_TIMEOUT(op.successes() + op.failures(), 1, 30000);
+
+    const QList<AttemptRecord> records = recordsInWorkingDir();
+    QCOMPARE(records.size(), 1);
+    const AttemptRecord &r = records.first();
+    QCOMPARE(r.bootImage, bootImage);
+    QCOMPARE(r.allErase, allErase);
+    QCOMPARE(r.imageSize, qint64(sentSize));
+    QCOMPARE(r.imageSha256Of, kImageHashOfFile);
+    QCOMPARE(r.imageSha256, sha256Of(image));
+    QCOMPARE(r.sentSha256, sha256Of(image, allErase));
 }
 
 // Two starts are refused, one before and one during a running attempt. Each leaves its own record,
